The output files test checks the flush at process exit with a single open file holding one short line. It should also cover an open file whose text spans many buffers, with another file open beside it, because a lost tail or mixed-up buffers would damage generated output unnoticed.

The comment above `KeepTheirPositionAndEveryByte` promises that a file still open when the process exits is flushed whole. The check behind that promise is thin: the child process opens one file through `create_output_file`, writes "left open\n" and calls `std::exit(0)`. Those 10 bytes probably fit in the buffer, so nothing reaches the file before the exit, and no other output file is open in the child at that moment. The exit path is therefore never tried after earlier flushes, nor with two buffers pending together. A real run holds many streams at once, as `output_streams_t` shows, so both situations matter.

I keep the single child process and let it open a second file, `open_long.c`, beside `open.c`. The long text can be `written`, which the test has just compared with the closed file, so no second generator is needed. I write it in pieces of 100 characters rather than with one `fputs`, because the library may pass one huge string mostly around the buffer. Small pieces make a partly filled buffer at the exit much more likely. The short line is split around the long text, so `open.c` has pending bytes while the other file goes through its flushes.

For the short file, the result stays "left open\n", now assembled from "left " and "open\n". For the long file, a text of 250 characters would go out as pieces of 100, 100 and 50, and the file must then equal the text exactly. Today a fault that put the bytes of one open file into another would pass, since the child has only one. With two files, such a fault changes at least one of the compared texts.

The child gives exit code 4 when the second file cannot be created, which keeps that failure apart from the existing code 3. Each file gets its own declaration, because a comma outside parentheses would split the `EXPECT_EXIT` argument. The comment above the test has to speak of several files and of both text lengths. Only the test changes, and the existing expectation on `open.c` remains.

@@ -68,8 +68,9 @@
 }
 
 // Output files have buffers of their own: the position stays right across many buffer
-// flushes, the whole text reaches the file at the close, and a file still open when the
-// process exits is flushed whole too (the exit flushes it after static objects are gone).
+// flushes, the whole text reaches the file at the close, and files still open when the
+// process exits are flushed whole too, each with its own text, be it a few bytes or many
+// buffers long (the exit flushes them after static objects are gone).
 TEST(OutputFiles, KeepTheirPositionAndEveryByte) {
     const std::string dir = host_make_private_dir("coder_outputs_");
     ASSERT_FALSE(dir.empty());
@@ -90,16 +91,25 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(file_text(path), written);
 
+    // Two files open at the exit: the short text waits in its buffer while the long one
+    // goes through many flushes, in small pieces so that its end is buffered as well.
     const std::string open_at_exit = dir + "/open.c";
+    const std::string long_at_exit = dir + "/open_long.c";
     EXPECT_EXIT(
         {
             FILE* g = nullptr;
+            FILE* h = nullptr;
             if (!create_output_file(&g, open_at_exit)) std::_Exit(3);
-            std::fputs("left open\n", g);
+            if (!create_output_file(&h, long_at_exit)) std::_Exit(4);
+            std::fputs("left ", g);
+            for (size_t at = 0; at < written.size(); at += 100)
+                std::fputs(written.substr(at, 100).c_str(), h);
+            std::fputs("open\n", g);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(file_text(open_at_exit), "left open\n");
+    EXPECT_EQ(file_text(long_at_exit), written);
     host_remove_tree(dir);
 }
 }  // namespace
